An opening gift pays out whatever gift the controller holds when the opening delay ends, not the gift the player opened. If another gift is loaded during that delay, or by a listener of the open event, the opened reward is lost and the newer one is paid in its place. If the newer gift is then opened too, it is paid twice. Each opening should pay the kind and amount that were on show when `OpenGift` was called, whatever is loaded afterwards. Sounds, delays and the order of events should stay as they are.

`OpenGift` raises `_onGiftOpen` and then starts `OpenSequence`. The sequence copies `_openDelay` and `_collectDelay` into locals, plays the open sound, waits, plays the collect sound and calls `CollectGift(_gift.Type(), _value)`. The delays are therefore fixed when the opening starts, but the reward itself is read from the members only after the first wait. Whatever `_gift` and `_value` hold at that moment is what gets paid.

`LoadGift` overwrites both members without regard to an opening in progress. Its comment says the amount is drawn once and kept, because drawing it again could give a different number. That promise holds only until the next `LoadGift`. A load that falls inside the opening delay replaces both the kind and the amount under the waiting sequence.

Take a gift of 40 coins that is opened with `_openDelay` at 1 second, and a gift of 5 diamonds that is loaded half a second later. Under the present lines, the first opening wakes up and calls `CollectGift` with diamonds and 5, so the 40 coins are never paid. If the player opens the second gift as well, its own sequence also pays 5 diamonds, so the total is 10 diamonds and no coins. With the reward fixed at opening, the first sequence pays 40 coins and the second pays 5 diamonds.

The game manager calls `Gift` when a level that is due a gift is loaded, so two gifts this close together are probably rare in normal play. The controller does not rule them out, though, and the result is a wrong payout that leaves no trace. I think that is reason enough to tie the reward to the opening.

The smallest remedy would be two more locals beside the delays at the top of `OpenSequence`. That covers a load during the wait but misses one case. `Sequence` suspends at its initial point, so the body of the coroutine does not run until `StartSequence` steps it, and `OpenGift` calls that only after `_onGiftOpen.Invoke()`. A listener of that event that loads another gift would still change the reward before the locals are taken.

To close that case as well, the kind and amount have to be read before the event is raised. Coroutine parameters taken by value are copied into the frame at the call, even though the body has not started. So I move the body into a file-local coroutine, `PlayOpening`, which receives the kind and the amount by value, and `OpenSequence` becomes a plain function that passes `_gift.Type()` and `_value` to it. `OpenGift` then creates the sequence first, raises the event, and hands the sequence to `StartSequence` with `std::move`, because `Sequence` is move-only. That needs `<utility>`.

I considered having `LoadGift` stop a running opening with `StopAllSequences`, but that would throw away the reward the player has already opened, which is the loss I want to prevent. I also considered ignoring a second `OpenGift` while one is running. The header says that every call starts one sequence which collects the shown gift once, so that would change documented behaviour. Keeping the reward inside the sequence needs no new member and leaves the class declaration alone.

Everything else keeps its timing. `PlayOpening` still reads the two delays in its body, so a listener of `_onGiftOpen` that changes a delay is respected as it is today. The open sound still plays after the event, since it belongs to the body and not to the creation of the sequence. `_onGiftClose` still follows the second wait. If the node is not active, `StartSequence` does nothing and the unused sequence is destroyed, so nothing is paid in that case, as before.

The coroutine holds the controller by reference, which needs a check on lifetime. The sequence is started on that same controller, and destroying the component stops its sequences, so the reference is no riskier than the implicit `this` of the present member coroutine. If a listener throws out of `_onGiftOpen`, the local `Sequence` destroys its suspended frame on the way out, and no opening starts, which matches the present outcome. The comments should also say that `_gift` and `_value` describe the gift on show, while an opening carries its own copies.

A test should open a gift of one currency, load one of the other before the delay has passed, and check that the first amount arrives in the first currency. A second test should load the new gift from a listener of `_onGiftOpen`, because only creating the sequence before the event makes that one pass. A third should open both gifts and check that each is paid exactly once. It is also worth pinning that a delay changed in the open listener still takes effect, so that nobody later moves the delays into the parameters by accident.

@@ -1,13 +1,15 @@
 /*
  * Runs a gift from random choice to payout. `Gift` picks a kind and `LoadGift` stores it with its
- * amount, which the opening sequence later hands to `CollectGift`. That step updates the label and
- * passes the reward to the loot manager, so no balance is changed here directly. The scene follows
+ * amount. `OpenGift` gives both to the opening sequence, which later hands them to `CollectGift`;
+ * a gift loaded in the meantime does not change what that opening pays. `CollectGift` updates the
+ * label and passes the reward to the loot manager, so no balance is changed here directly. The scene follows
  * the progress through the four events, and closing can come from the sequence or from
  * `CloseGift`.
  */
 #include "game/economy/GiftController.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Format.h"
@@ -21,6 +23,27 @@
 #include "game/presentation/Utils.h"
 
 namespace Vantorel::Gift {
+
+namespace {
+
+/// The opening of one gift. The kind and the amount are parameters by value: they are copied into
+/// the coroutine when it is created, so a later `LoadGift` cannot change what it pays. The
+/// controller owns the running sequence and therefore outlives it.
+Engine::Sequence PlayOpening(GiftController& controller, GiftType type, int value) {
+    // The delays as they stand when the opening starts.
+    const float openDelay = controller._openDelay;
+    const float collectDelay = controller._collectDelay;
+    Master::Audio::PlaySound(controller._openSound);
+    co_await Engine::WaitSeconds(openDelay);
+    Master::Audio::PlaySound(controller._collectSound);
+    controller.CollectGift(type, value);
+    // This wait starts as soon as the loot has been handed over; it is timed by `_collectDelay`
+    // alone, not by the arrival of the flights.
+    co_await Engine::WaitSeconds(collectDelay);
+    controller._onGiftClose.Invoke();
+}
+
+} // namespace
 
 void GiftController::Awake() { Instance = this; }
 
@@ -44,7 +67,8 @@
 void GiftController::LoadGift(const GiftItem& gift, int level) {
     _gift = gift;
     // The amount contains a random draw, so it is taken once and kept; computing it again at
-    // opening could give a different number.
+    // opening could give a different number. `_gift` and `_value` describe the gift on show; an
+    // opening that is already running carries its own copies.
     _value = gift.GetValue(level);
     Master::Audio::PlaySound(_giftSound);
     const int icon = static_cast<int>(gift.Type());
@@ -53,22 +77,17 @@
 }
 
 void GiftController::OpenGift() {
+    // Created before the event is raised, so that a listener which loads another gift does not
+    // change the reward of this opening. Nothing of it runs before `StartSequence`.
+    Engine::Sequence opening = OpenSequence();
     _onGiftOpen.Invoke();
-    StartSequence(OpenSequence());
+    StartSequence(std::move(opening));
 }
 
 Engine::Sequence GiftController::OpenSequence() {
-    // The delays as they stand when the opening starts.
-    const float openDelay = _openDelay;
-    const float collectDelay = _collectDelay;
-    Master::Audio::PlaySound(_openSound);
-    co_await Engine::WaitSeconds(openDelay);
-    Master::Audio::PlaySound(_collectSound);
-    CollectGift(_gift.Type(), _value);
-    // This wait starts as soon as the loot has been handed over; it is timed by `_collectDelay`
-    // alone, not by the arrival of the flights.
-    co_await Engine::WaitSeconds(collectDelay);
-    _onGiftClose.Invoke();
+    // Deliberately not a coroutine itself: its body would run only once the sequence is started,
+    // and the gift has to be read now.
+    return PlayOpening(*this, _gift.Type(), _value);
 }
 
 void GiftController::CollectGift(GiftType type, int value) {
